A received number text can name its base wrongly when separators stand around its prefix. For "- 0xFF" or "0_b101", BaseOfPrefixed answers 10, although ParseNumber in the right base accepts both texts. A number that we can read is therefore taken for a decimal one and then refused.

The base named for a received text should follow the same rules for sign, separators and prefix as parsing does, so that the two agree. Texts without a known prefix should still give 10. Parse results and messages should stay as they are, and so should the "Paste and Detect" score.

The prefix of a number is recognised by three functions today, each with its own code. ParseNumber walks over separators, takes one sign, walks over separators again and then looks for a zero followed by X, B or O. BaseOfPrefixed trims the text, drops one sign and looks at the first two characters. DetectScore looks at the first two characters of the trimmed text without considering a sign.

The first two of these have to agree, because they answer parts of one question. BaseOfPrefixed says which base a received text belongs to, and ParseNumber reads a text in a given base. The user interface switches on the result of BaseOfPrefixed, probably to choose the field that receives the text, and it parses a field's text in that field's base. If BaseOfPrefixed misses a prefix that ParseNumber would accept, a good number ends up being read in the wrong base.

The texts "- 0xFF" and "0_b101" show it. For "- 0xFF", BaseOfPrefixed drops the minus and keeps " 0xFF", whose first character is a space and not '0', so it returns 10. For "0_b101" the first character is '0', but the second is '_', which matches no case of the switch, so the answer is 10 again. ParseNumber skips the separators in both places: in base 16 it reads the first text as -255, and in base 2 it reads the second as 5.

With base 10, which is what BaseOfPrefixed suggests, neither text can be parsed. ParseNumber leaves the prefix in place because it does not fit the base, reads the 0, and then meets the letter. DigitValue gives 33 for 'x' and 11 for 'b', and both fail the check against base 10. The user would be told that a digit is invalid, although the digits are fine and only the base is wrong.

The cause is the duplicated recognition, so I do not want to add a second separator loop to BaseOfPrefixed. That would fix these texts and leave two copies of the rule free to drift apart again. Instead I give the file one function, ReadHead, that reads everything before the digits and returns what it found as a small NumberHead. ParseNumber and BaseOfPrefixed both use it.

One alternative is to let BaseOfPrefixed call ParseNumber with 16, 2 and 8 and take the base that succeeds. That gives wrong answers: "0b1" is a valid base 16 number, 177, and "17" is valid in base 8 without any prefix. It would also make the base depend on whether all the digits are valid, while today "0x" alone already gives 16. Looking only at the head keeps the answer independent of what follows the prefix.

ReadHead cannot return a single position, because ParseNumber needs to choose. The prefix may be skipped only when it fits the base, since in base 16 the B of "0b1" is a digit. So NumberHead carries two positions: start, which is behind the sign and its separators, and afterPrefix, which is behind the prefix and the separators that follow it. ParseNumber takes afterPrefix when prefixBase equals its own base and start otherwise.

For "- 0xFF" the new function finds the minus at position 0, the zero at 2 and the letter at 3. It returns negative as true, prefixBase 16, start 2 and afterPrefix 4. BaseOfPrefixed then answers 16, and ParseNumber in base 16 begins at the first F and gives -255 as before. For "0_b101" it returns prefixBase 2, start 0 and afterPrefix 3, so the base is 2 and the digits read are 101.

The ends of the text need care. In an empty text, or one of nothing but separators, start equals the size of the text, and ParseNumber still answers "Enter some digits." A lone "0" has no letter behind it, so prefixBase stays 0, afterPrefix equals start, and the zero is read as a digit. For "0x_" in base 16, afterPrefix skips the trailing separator and reaches the end, so that text still counts as having no digits.

BaseOfPrefixed must keep 10 as its answer when there is no known prefix, and "017" must not become octal. I let prefixBase be 0 for that case and turn it into 10 only in BaseOfPrefixed. If ReadHead itself returned 10, "no prefix" would look like a prefix for base 10, and ParseNumber would depend on the two positions being equal to get away with it. With 0 the meaning is plain, and the positions are equal anyway.

I also checked whether the wider recognition can harm a text that works today. BaseOfPrefixed changes its answer only when a zero is followed, after separators, by X, B or O in either case, with separators allowed before and after the sign. Such a text always contains a letter that base 10 refuses, so none of them could be read under the old answer. A text such as "1 000" or "0 17" still gives 10.

DetectScore shares only the meaning of the letter, through PrefixBase, and not ReadHead. Its score of 60 is for a prefix at the very start, and a broader match could change what "Paste and Detect" prefers for a pasted text, which is a separate decision. PrefixBase lowers the case first, as DetectScore does now, so the same letters score. A comment there should say that the strictness is intended, because otherwise someone may replace it with ReadHead for the sake of symmetry.

There is a smaller gain for long texts. BaseOfPrefixed works on a QString now, so trimming can copy the whole paste, and dropping the sign with mid(1) copies it again, only to look at two characters. ReadHead takes a QStringView, so naming the base costs no copy. ParseNumber already avoids copies through its view of the trimmed text, and it passes that same view on, so the positions in NumberHead apply directly to the text that it goes on to read.

The tests should pin the agreement between the two functions. For BaseOfPrefixed I would add "- 0xFF" and "_0xFF" with 16, "0_b101" with 2 and "+ 0 o17" with 8, next to "0x" with 16 and "0", "-", "017" and "0 17" with 10. A second test could take several prefixed texts, parse each in the base that BaseOfPrefixed names, and compare the value, for example -255 for "- 0xFF" and 5 for "0_b101". "0b1" in base 16 should stay 177, so that the choice between start and afterPrefix is covered as well.

@@ -2,11 +2,14 @@
  * Converts between digit texts and signed 64-bit integers, and recognises base prefixes. Both
  * directions work on an unsigned magnitude and treat the sign apart, because the magnitude of the
  * smallest qint64, 2^63, does not fit a qint64. The functions share no state and can be called in
- * any order; a failed parse is reported through the returned message.
+ * any order; a failed parse is reported through the returned message. The sign, the separators and
+ * the prefix before the digits are read in one place, ReadHead, so that the base named for a
+ * received text and the parse of that text agree about its prefix.
  */
 #include "tools/converters/NumberBaseLogic.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace NumberBaseLogic {
 
@@ -27,11 +30,71 @@
     return -1;
 }
 
+// The base that the letter of a prefix stands for, or 0 when it stands for none.
+int PrefixBase(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case 'x':
+        return 16;
+    case 'b':
+        return 2;
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 quint64 Magnitude(qint64 value)
 {
     // Subtracting from an unsigned zero wraps in a defined way, while negating the smallest qint64
     // would overflow.
     return value < 0 ? quint64(0) - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char(',') || c == QLatin1Char(' ');
+}
+
+qsizetype SkipSeparators(QStringView t, qsizetype pos)
+{
+    while (pos < t.size() && IsSeparator(t[pos]))
+        ++pos;
+    return pos;
+}
+
+// What stands before the digits of a number.
+struct NumberHead
+{
+    bool negative = false;
+    // 0 without a known prefix.
+    int prefixBase = 0;
+    // Behind the sign, where the digits begin if the prefix is not skipped.
+    qsizetype start = 0;
+    // Behind the prefix; the same as start without a known one.
+    qsizetype afterPrefix = 0;
+};
+
+// Separators may stand before and behind the sign, inside the prefix and behind it.
+NumberHead ReadHead(QStringView t)
+{
+    NumberHead head;
+    qsizetype pos = SkipSeparators(t, 0);
+    if (pos < t.size() && (t[pos] == QLatin1Char('-') || t[pos] == QLatin1Char('+'))) {
+        head.negative = t[pos] == QLatin1Char('-');
+        pos = SkipSeparators(t, pos + 1);
+    }
+    head.start = pos;
+    head.afterPrefix = pos;
+    if (pos >= t.size() || t[pos] != QLatin1Char('0'))
+        return head;
+    const qsizetype letter = SkipSeparators(t, pos + 1);
+    if (letter < t.size())
+        head.prefixBase = PrefixBase(t[letter]);
+    if (head.prefixBase != 0)
+        head.afterPrefix = SkipSeparators(t, letter + 1);
+    return head;
 }
 
 } // namespace
@@ -42,38 +105,12 @@
     // a huge paste costs no copies and stops at the first bad digit.
     const QStringView t = QStringView(text).trimmed();
     const qsizetype n = t.size();
-    auto isSeparator = [](QChar c) { return c == QLatin1Char('_') || c == QLatin1Char(',') || c == QLatin1Char(' '); };
-    qsizetype pos = 0;
-    auto skip = [&] {
-        while (pos < n && isSeparator(t[pos]))
-            ++pos;
-    };
-    auto upperAt = [&](qsizetype i) { return t[i].toUpper(); };
-
-    skip();
-    bool negative = false;
-    if (pos < n && t[pos] == QLatin1Char('-')) {
-        negative = true;
-        ++pos;
-    } else if (pos < n && t[pos] == QLatin1Char('+')) {
-        ++pos;
-    }
-    skip();
+    const NumberHead head = ReadHead(t);
+    const bool negative = head.negative;
     // The prefix is skipped only when it fits the base: "0b1" in base 2 is 1, but in base 16 the B
     // is a digit and the result is 177. A lone "0" has nothing after it, so it stays to be read as
     // a digit.
-    if (pos < n && t[pos] == QLatin1Char('0')) {
-        qsizetype after = pos + 1;
-        while (after < n && isSeparator(t[after]))
-            ++after;
-        if (after < n) {
-            const QChar p = upperAt(after);
-            if ((base == 16 && p == QLatin1Char('X')) || (base == 2 && p == QLatin1Char('B'))
-                || (base == 8 && p == QLatin1Char('O')))
-                pos = after + 1;
-        }
-    }
-    skip();
+    qsizetype pos = head.prefixBase == base ? head.afterPrefix : head.start;
     if (pos >= n)
         return QStringLiteral("Enter some digits.");
 
@@ -82,7 +119,7 @@
     quint64 magnitude = 0;
     for (; pos < n; ++pos) {
         const QChar c = t[pos];
-        if (isSeparator(c))
+        if (IsSeparator(c))
             continue;
         const int value = DigitValue(c);
         if (value < 0 || value >= base) {
@@ -148,28 +185,16 @@
         return 0;
     if (t.size() < 2 || t[0] != QLatin1Char('0'))
         return 0;
-    const QChar p = t[1].toLower();
-    return p == QLatin1Char('x') || p == QLatin1Char('b') || p == QLatin1Char('o') ? 60 : 0;
+    // Stricter than ReadHead on purpose: only a prefix at the very start scores, so a sign or a
+    // separator before it or inside it gives 0.
+    return PrefixBase(t[1]) != 0 ? 60 : 0;
 }
 
 // Without a known prefix a leading zero means nothing: "017" gives 10, not 8.
 int BaseOfPrefixed(const QString& text)
 {
-    QString t = text.trimmed();
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
-        t = t.mid(1);
-    if (t.size() < 2 || t.at(0) != QLatin1Char('0'))
-        return 10;
-    switch (t.at(1).toLower().unicode()) {
-    case 'x':
-        return 16;
-    case 'b':
-        return 2;
-    case 'o':
-        return 8;
-    default:
-        return 10;
-    }
+    const int prefixBase = ReadHead(QStringView(text).trimmed()).prefixBase;
+    return prefixBase != 0 ? prefixBase : 10;
 }
 
 } // namespace NumberBaseLogic
